The legacy frame tests judge a frame that is still arriving at only a few chosen lengths, and none of those lengths ends in the middle of an escape. Please cover good frames as they come in, one byte at a time, with and without escapes, including an escaped check byte and a channel-value frame built by the program. Also cover frames already damaged before their remaining bytes have come. A receiver must neither reject a good frame early nor wait on a broken one.

The table holds two rows that expect Open: "escape count and length only", which is the first 2 bytes of frame, and "a byte short", which is the first 6. The row after them expects EndDue for 7 bytes. These are samples from one frame, and the lengths between 2 and 6 have no row there. All three cut rows also use frame rather than an escaped one, so none of them cuts a $BC off from the byte that completes it.

That cut matters because CheckLegacyFrame is documented to answer Open when there are fewer bytes than the frame needs and nothing is wrong so far. A dangling $BC is exactly such a state: the escape is incomplete, but it is not an error. If the check ever counted escapes or summed the body too early, a good frame would be called Broken at one particular length. The three cut rows would most likely still pass.

I could add a row per length to the table, but each frame would then need about ten nearly identical rows, and a missing length would be easy to overlook. The expectation is regular, so a loop over prefixes says it better. For a frame of size bytes, each prefix from 1 byte up to size - 2 is Open with Size and NextBy 0. The prefix of size - 1 bytes is EndDue and the full frame is Whole. In both of those cases Size is the number of bytes given and NextBy is size - 1, which matches the EndDue row's 7 and 7.

The frames have to put escapes where they can hurt. Payload 06 00 BC BD BE BF escapes all four special values in a row and gives 14 bytes. Payload 06 00 39 has length byte 05, and these bytes sum to $44, so the check byte is $BC and travels as BC C0. Its first 6 bytes, 01 05 06 00 39 BC, end inside the escaped check byte and must be Open, and 7 bytes must be EndDue. BuildValueFrame(0xBCBEBF) adds a frame the program builds itself, with three escapes and 12 bytes. I assert each size first, so that a wrong layout shows up as such and not as a confusing judgement. I start at 1 byte, because an empty input says nothing about a frame.

The opposite mistake is waiting on bytes that are already wrong. For that, two single rows beside the cut ones are enough. The bytes 00 06 06 00 BF stop right after an end byte at offset 4, so I expect Broken with NextBy 3. The bytes 00 06 06 BE stop after $BE at offset 3, so I expect Broken with NextBy 2. Both follow from the documented rule that another frame begins before the offending byte, and from Open requiring that nothing is wrong so far. A wrong check sum cannot be tested this way, because it only shows once the check byte has come.

The existing rows keep their values, and the trace prints the hex of each prefix, so a failure names the exact length. The comment at the top of the file describes only strictness and where another frame may begin, so it should also mention how the judgement develops as bytes arrive. The program itself does not need to change, since these expectations only pin down what its header already promises.

@@ -1,6 +1,7 @@
 // How strictly a legacy frame is judged where it may have been cut: whole
 // only with its check sum, escape count and end byte; where another frame's
-// bytes may begin when it is broken.
+// bytes may begin when it is broken; how the judgement goes from open to
+// whole while the frame's bytes come in.
 #include "core/frames/legacy_frame.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
       {"alternative end byte", frame.substr(0, 7) + "\xBD", Whole, 8, 7},
       {"escape count and length only", frame.substr(0, 2), Open, 0, 0},
       {"a byte short", frame.substr(0, 6), Open, 0, 0},
+      {"an end byte inside, the rest not come yet", frame.substr(0, 4) + "\xBF", Broken, 0, 3},
+      {"$BE inside, the rest not come yet", frame.substr(0, 3) + "\xBE", Broken, 0, 2},
       {"its end byte not come yet", frame.substr(0, 7), EndDue, 7, 7},
       {"another byte where its end byte is due", frame.substr(0, 7) + std::string(1, '\0'), EndMissing, 7, 7},
       {"check sum wrong", badSum, Broken, 0, 6},
@@ -53,4 +56,35 @@
   }
 }
 
+TEST(LegacyFrameCut, AGoodFrameIsOpenUntilOnlyItsEndByteIsDue) {
+  using enum TLegacyFrameCheck;
+  const struct {
+    const char* name;
+    std::string bytes;
+    uint32_t size;
+  } frames[] = {
+      // 00 06 | 06 00 11 22 | check | BF
+      {"no escape", testsupport::LegacyFrame(std::string("\x06\x00\x11\x22", 4)), 8},
+      // 04 08 | 06 00 BC C0 BC C1 BC C2 BC C3 | check | BF
+      {"four escapes", testsupport::LegacyFrame(std::string("\x06\x00\xBC\xBD\xBE\xBF", 6)), 14},
+      // 01 05 | 06 00 39 | BC C0 | BF: the check byte is $BC
+      {"check byte escaped", testsupport::LegacyFrame(std::string("\x06\x00\x39", 3)), 8},
+      // 03 07 | 70 21 BC C0 BC C2 BC C3 | check | BF
+      {"the program's value frame", BuildValueFrame(0xBCBEBF), 12},
+  };
+  for (const auto& f : frames) {
+    ASSERT_EQ(f.bytes.size(), f.size) << f.name;
+    for (uint32_t n = 1; n <= f.size; ++n) {
+      const std::string come = f.bytes.substr(0, n);
+      SCOPED_TRACE(std::string(f.name) + ": " + AnsiToHex(come));
+      const bool whole = n == f.size;
+      const bool endDue = n + 1 == f.size;
+      const TLegacyFrameJudgement j = CheckLegacyFrame(come);
+      EXPECT_EQ(j.Check, whole ? Whole : endDue ? EndDue : Open);
+      EXPECT_EQ(j.Size, whole || endDue ? n : 0u);
+      EXPECT_EQ(j.NextBy, whole || endDue ? f.size - 1 : 0u);
+    }
+  }
+}
+
 }  // namespace
